The tests that replay from a pipe swap standard input by hand and put it back only in their last lines. An assertion that fails earlier leaves the descriptor on the pipe for the rest of the test process. Standard input should be restored however such a test ends.

The pipe tests also cover only pacing and the line-end choice. Please extend them to content that comes in pieces, a tune split between writes, the end mark, a SAUCE record after it, Finish on an open pipe, peeking, read states and the refusal to rewind or read ahead.

I start with how the two pipe tests treat descriptor 0. Both call `::pipe`, save standard input with `::dup`, and put the read end in its place with `::dup2`. Both undo this only in their last three statements. Between the two points stand fatal checks: `ASSERT_TRUE(source)` and the `ASSERT_EQ` calls around `::write`. A fatal check returns from the test body at once, so the restoring statements are skipped.

The consequence is worse than one failing test. Suppose the `ASSERT_EQ` around the write of "CDEF" fails in `PipePlaysWhatHasComeAndWaitsForMore`. Under the present lines descriptor 0 still refers to that pipe, and `saved`, `fds[0]` and `fds[1]` stay open. Any later test in the process that uses standard input then starts from the wrong descriptor. With the new lines the same failure leaves only the call that writes, the test body runs on, and a destructor puts the saved descriptor back when it ends.

The fix is therefore an object whose lifetime is the redirection. `StdinPipe` saves and redirects in its constructor and restores in its destructor. It offers `Open`, `Send` and `Close`, which are the three things the tests do with a pipe. I considered a GoogleTest fixture with `TearDown`, but `APipeIsJudgedAtItsFirstLf` needs a fresh pipe in each turn of its loop, and a fixture gives one per test. A local object suits both shapes.

Some details of the class need care. A constructor cannot hold an `ASSERT_` macro, because that macro returns, so the `::pipe` call is checked with `EXPECT_EQ`. `Send` is a void function and can keep the fatal form, although a failure there leaves only `Send` and not the test. The failure is still recorded. `Open` reports the reason when it gets no source, and each test then stops on its own `ASSERT_TRUE(source)` before it dereferences anything.

The order of closing also matters. The constructor closes the extra read end as soon as `::dup2` has copied it, so descriptor 0 is the only one left for reading. `Close` sets `write_end_` to -1, which makes it harmless for the destructor to call it again. Tests declare the pipe before the source, so the source is destroyed first and never outlives the redirection.

With setup reduced to two or three lines, more pipe behaviour becomes cheap to cover. The existing two tests establish pacing after a wait and the decision about line ends. The interface promises more for a pipe: the content ends at the first 0x1A, a tune or sequence may be cut anywhere by a write, and the record behind the content can be collected later. Those promises matter because a pipe takes another route through the source than a file does.

The first addition feeds `Art(1000)` through the pipe in pieces of 7 bytes and compares the page after each one. A colour sequence such as ESC, "[1;30;40m" takes 10 bytes, so no piece can hold a whole one. After the first piece 7 bytes must be played, after the second 14, and after the last exactly 1000. At every step the page must equal the one painted directly from the same prefix. Comparing only the final page would hide a fault that later cells overwrite.

The tune test splits a tune between "MF" and "C". After the first write the timeline is starved, no tone has been recorded and row 1 reads "AB" followed by blanks. After the second write the C and D behind the tune still wait, because the clock stands at 0 ms. Once the clock moves far ahead, the tones must equal those that `PlayerTones` gives for "MFC". I keep both early advances at 0 ms so that the expected events need no time offset.

For `Finish`, the existing stream test uses a device that always has bytes, so it exercises the limit on what is drawn. An open pipe is the opposite case, since it has a few bytes and then nothing. The new test holds "AB", a tune and "CD", and calls `Finish(100)`. All of those bytes must be played, no tone may sound, and the timeline must not be ended. An empty advance at 200 ms then restarts the pacing. At 9600 bps the 2 ms up to 202 ms make 1.92 bytes due, so one of "EFGH" is drawn, and the rest by 1000 ms.

The content table can serve the pipe as well, but not for every entry. A pipe cannot be inspected from its end, so a record with no 0x1A in front of it cannot be recognised before it is played. `SauceWithoutEndMark` and `RecordOnly` are such entries, and the loop skips them for that reason, with a comment saying so. For the others `c.drawn` holds unchanged: "Hi", 0x1A, "there", 0x1A, "more" must show just "Hi", exactly as it does from disk and from memory. `SCOPED_TRACE` names the entry when a check fails.

An end mark also has to end the replay while the writer still holds the pipe open. A separate test sends "Hi", 0x1A and more text and never closes the pipe before its checks. The timeline must report its end with 2 bytes played, and a later write must not change that count. The loop over the table closes the pipe in every case, so it could not tell an end caused by the mark from an end caused by the closing.

The record after the mark gets its own test, because its state changes in steps. The first 64 bytes of `kSauce` arrive in the same write as the content and the rest arrives later. Even with the whole record there, `sauce()` must stay empty while the pipe is open, since more bytes could follow. After `Close` the record must be present and `TrailerPending` false. I bound the loop that calls `ReadTrailer` at ten turns, so a regression fails a check and does not hang the run. I do not assume that one call is enough.

The remaining tests address the source directly. `Read` must give `kNothingYet` on an empty open pipe, pieces of at most the requested size when bytes are there, and `kEnded` after closing. I collect the pieces and compare their sum, because the interface promises only an upper bound for each. `Peek` must return raw bytes, including the 0x1A, and leave them to be played. I ask for 4 and for 100 of 7 bytes, with the pipe closed beforehand so that a wait for missing bytes can end.

Rewinding and looking ahead are checked together, since they share one cause. `Rewind` must return false, `ContentHolds` and `content_limit` must give no answer, and "ABCD" must still be drawn afterwards, which shows that the refused calls consume nothing. The existing expectations on bytes, rows and starvation stay as they are in both converted tests. All of this rests on the declared behaviour of the source and timeline, so running the suite still has to confirm it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "music/music_player.h"
@@ -46,6 +49,49 @@
   if (end_ms) *end_ms = recorder.now_ms();
   return recorder.events();
 }
+
+// Standard input as a pipe that the test writes into. The descriptor is shared by the whole test
+// process, so the one replaced is kept aside and put back when this object goes, also when an
+// ASSERT leaves the test early. It has to be declared before the source that reads from it.
+class StdinPipe {
+ public:
+  StdinPipe() : saved_(::dup(STDIN_FILENO)) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    ::dup2(fds[0], STDIN_FILENO);
+    // Standard input is the only read end from here on.
+    ::close(fds[0]);
+    write_end_ = fds[1];
+  }
+  ~StdinPipe() {
+    Close();
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinPipe(const StdinPipe&) = delete;
+  StdinPipe& operator=(const StdinPipe&) = delete;
+
+  // The source for "-". When it is null, the test has already failed with the reason.
+  std::unique_ptr<ReplaySource> Open() const {
+    ReplayOpenError error;
+    auto source = ReplaySource::Open("-", &error);
+    EXPECT_TRUE(source) << error.message;
+    return source;
+  }
+  // One write; what the tests send is far below what a pipe holds, so it does not block.
+  void Send(std::string_view bytes) const {
+    ASSERT_EQ(::write(write_end_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The end of the input; a second call does nothing.
+  void Close() {
+    if (write_end_ >= 0) ::close(write_end_);
+    write_end_ = -1;
+  }
+
+ private:
+  int saved_;
+  int write_end_ = -1;
+};
 
 // A byte takes ten bits on the line, so t * baud / 10000 bytes are due, rounded down: 2400 bps at
 // 333 ms gives 79.92, thus 79. One timeline moves forward through the times while the expected
@@ -137,6 +183,31 @@
   EXPECT_EQ(timeline.bytes_played(), 10u);
 }
 
+TEST(ReplayTimeline, TuneSplitBetweenPipeWritesSoundsWhole) {
+  StdinPipe input;
+  const auto source = input.Open();
+  ASSERT_TRUE(source);
+  ReplayTimeline timeline(*source, TimelineOptions{kUnpaced, true, 0});
+  input.Send("AB\x1B[MF");
+  timeline.AdvanceTo(0);
+  // A tune sounds when it ends, so this half of one gives no tone, and its letters are not drawn.
+  EXPECT_TRUE(timeline.starved());
+  EXPECT_FALSE(timeline.ended());
+  EXPECT_TRUE(timeline.TakeTones().empty());
+  EXPECT_EQ(timeline.display().screen.RowText(1).substr(0, 4), "AB  ");
+  input.Send(
+      "C\x0E"
+      "CD");
+  input.Close();
+  // Still at 0 ms: the tune is whole now, and the text after it waits for its last note.
+  timeline.AdvanceTo(0);
+  EXPECT_EQ(timeline.display().screen.RowText(1).substr(0, 4), "AB  ");
+  timeline.AdvanceTo(1'000'000);
+  EXPECT_TRUE(timeline.ended());
+  EXPECT_EQ(timeline.TakeTones(), PlayerTones({"MFC"}));
+  EXPECT_EQ(timeline.display().screen.RowText(1).substr(0, 5), "ABCD ");
+}
+
 TEST(ReplayTimelineStrays, StrayAndUnterminatedTunesLeaveTextDrawn) {
   // None of the three tunes has its 0x0E. Plain text breaks off the first, an escape sequence the
   // second and the end of the content the third. Each still reaches the player with what it had
@@ -191,6 +262,34 @@
   // Pacing goes on from the moment of Finish: 1000 ms at 9600 bps add 960 bytes.
   timeline.AdvanceTo(1100);
   EXPECT_EQ(timeline.bytes_played(), ReplayTimeline::kStreamFinishBytes + 960);
+}
+
+TEST(ReplayTimeline, EndOnAnOpenPipeDrawsWhatHasComeAndPacesTheRest) {
+  StdinPipe input;
+  const auto source = input.Open();
+  ASSERT_TRUE(source);
+  ReplayTimeline timeline(*source, TimelineOptions{9600, true, 0});
+  const std::string held =
+      "AB\x1B[MFC1\x0E"
+      "CD";
+  input.Send(held);
+  timeline.Finish(100);
+  EXPECT_EQ(timeline.bytes_played(), held.size());
+  EXPECT_EQ(timeline.display().screen.RowText(1).substr(0, 5), "ABCD ");
+  // The tune is passed over, so nothing sounds.
+  for (const ToneEvent& tone : timeline.TakeTones()) EXPECT_EQ(tone.frequency_hz, 0);
+  // The writer may still send more, so this is not the end.
+  EXPECT_FALSE(timeline.ended());
+  timeline.AdvanceTo(200);
+  EXPECT_TRUE(timeline.starved());
+  input.Send("EFGH");
+  input.Close();
+  // 1.92 bytes are due in the 2 ms since the last advance, so one is drawn.
+  timeline.AdvanceTo(202);
+  EXPECT_EQ(timeline.bytes_played(), held.size() + 1);
+  timeline.AdvanceTo(1000);
+  EXPECT_TRUE(timeline.ended());
+  EXPECT_EQ(timeline.display().screen.RowText(1).substr(0, 9), "ABCDEFGH ");
 }
 
 TEST(ReplayTimeline, SpeedChangeCountsFromTheChange) {
@@ -219,6 +318,28 @@
   EXPECT_EQ(timeline.NextDueMs(), 0);
   timeline.AdvanceTo(0);
   EXPECT_EQ(timeline.bytes_played(), 1000u);
+}
+
+TEST(ReplayTimeline, PipeInSmallPiecesDrawsTheSamePage) {
+  const std::string art = Art(1000);
+  // Shorter than a colour sequence, so each of those is split between writes.
+  constexpr size_t kPiece = 7;
+  StdinPipe input;
+  const auto source = input.Open();
+  ASSERT_TRUE(source);
+  ReplayTimeline timeline(*source, TimelineOptions{kUnpaced, true, 0});
+  for (size_t at = 0; at < art.size(); at += kPiece) {
+    input.Send(std::string_view(art).substr(at, kPiece));
+    timeline.AdvanceTo(0);
+    const size_t sent = std::min(at + kPiece, art.size());
+    ASSERT_EQ(timeline.bytes_played(), sent);
+    ASSERT_EQ(timeline.display().screen.page(), BbsPageOf(std::string_view(art).substr(0, sent)).page())
+        << "after " << sent << " bytes";
+  }
+  EXPECT_FALSE(timeline.ended());
+  input.Close();
+  timeline.AdvanceTo(0);
+  EXPECT_TRUE(timeline.ended());
 }
 
 // One input file and the bytes that ought to remain of it once the end mark and a SAUCE record are
@@ -277,6 +398,24 @@
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Files, ReplayContent, ::testing::ValuesIn(kContent),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ReplaySource, PipeDrawsTheContentUpToTheEndMark) {
+  for (const ContentCase& c : kContent) {
+    // A pipe cannot be read from its end, so a record without an end mark before it is not known
+    // for one in time; such cases are for files only.
+    if (c.has_sauce && c.file.find('\x1A') == std::string::npos) continue;
+    SCOPED_TRACE(c.name);
+    StdinPipe input;
+    input.Send(c.file);
+    input.Close();
+    const auto source = input.Open();
+    ASSERT_TRUE(source);
+    ReplayTimeline timeline(*source, TimelineOptions{kUnpaced, false, 0});
+    timeline.AdvanceTo(0);
+    EXPECT_TRUE(timeline.ended());
+    EXPECT_EQ(timeline.display().screen.page(), BbsPageOf(c.drawn).page());
+  }
+}
 
 TEST(ReplaySource, LargeFileStreamsInPieces) {
   TempDir dir;
@@ -324,18 +463,12 @@
 }
 
 TEST(ReplaySource, PipePlaysWhatHasComeAndWaitsForMore) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // Standard input is kept aside and put back at the end, because the descriptor is shared by the
-  // whole test process.
-  const int saved = ::dup(STDIN_FILENO);
-  ::dup2(fds[0], STDIN_FILENO);
-  ReplayOpenError error;
-  auto source = ReplaySource::Open("-", &error);
-  ASSERT_TRUE(source) << error.message;
+  StdinPipe input;
+  const auto source = input.Open();
+  ASSERT_TRUE(source);
   EXPECT_FALSE(source->CanRewind());
   ReplayTimeline timeline(*source, TimelineOptions{9600, false, 0});
-  ASSERT_EQ(::write(fds[1], "AB", 2), 2);
+  input.Send("AB");
   // 960 bytes are due but two have come. The write end is still open, so this is a wait for more
   // and not the end.
   timeline.AdvanceTo(1000);
@@ -344,8 +477,8 @@
   EXPECT_TRUE(timeline.starved());
   // Nothing came for a while: the next bytes are paced from when they come.
   timeline.AdvanceTo(5000);
-  ASSERT_EQ(::write(fds[1], "CDEF", 4), 4);
-  ::close(fds[1]);
+  input.Send("CDEF");
+  input.Close();
   // Only the 2 ms since the last advance count, 1.92 bytes, so just C is drawn; counted from 0 ms,
   // all four would appear at once. The write end is closed by now, which lets the last advance
   // find the end.
@@ -355,9 +488,102 @@
   timeline.AdvanceTo(6000);
   EXPECT_TRUE(timeline.ended());
   EXPECT_EQ(timeline.display().screen.RowText(1).substr(0, 7), "ABCDEF ");
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  ::close(fds[0]);
+}
+
+TEST(ReplaySource, PipeReadTellsNothingYetFromTheEnd) {
+  StdinPipe input;
+  const auto source = input.Open();
+  ASSERT_TRUE(source);
+  std::string piece;
+  EXPECT_EQ(source->Read(piece, 2), ReplaySource::ReadState::kNothingYet);
+  input.Send("ABCDE");
+  // The size asked for is an upper bound, so only the sum of the pieces is certain.
+  std::string all;
+  while (source->Read(piece, 2) == ReplaySource::ReadState::kBytes) {
+    EXPECT_LE(piece.size(), 2u);
+    all += piece;
+  }
+  EXPECT_EQ(all, "ABCDE");
+  EXPECT_EQ(source->Read(piece, 2), ReplaySource::ReadState::kNothingYet);
+  input.Close();
+  EXPECT_EQ(source->Read(piece, 2), ReplaySource::ReadState::kEnded);
+}
+
+TEST(ReplaySource, PipeEndsAtItsEndMarkWhileStillOpen) {
+  StdinPipe input;
+  const auto source = input.Open();
+  ASSERT_TRUE(source);
+  ReplayTimeline timeline(*source, TimelineOptions{kUnpaced, false, 0});
+  input.Send("Hi\x1A" "there");
+  timeline.AdvanceTo(0);
+  EXPECT_TRUE(timeline.ended());
+  EXPECT_EQ(timeline.bytes_played(), 2u);
+  // What comes after the mark is never played, however late it comes.
+  input.Send("more");
+  timeline.AdvanceTo(1000);
+  EXPECT_EQ(timeline.bytes_played(), 2u);
+  EXPECT_EQ(timeline.display().screen.RowText(1).substr(0, 3), "Hi ");
+}
+
+TEST(ReplaySource, PipeGivesItsSauceRecordOnceItHasEnded) {
+  StdinPipe input;
+  const auto source = input.Open();
+  ASSERT_TRUE(source);
+  ReplayTimeline timeline(*source, TimelineOptions{kUnpaced, false, 0});
+  // Half of the record comes together with the content, the other half after it has been played.
+  input.Send("Hi\x1A" + kSauce.substr(0, 64));
+  timeline.AdvanceTo(0);
+  EXPECT_TRUE(timeline.ended());
+  source->ReadTrailer();
+  EXPECT_TRUE(source->TrailerPending());
+  EXPECT_FALSE(source->sauce().has_value());
+  input.Send(kSauce.substr(64));
+  source->ReadTrailer();
+  // The record is complete, but only the end of the pipe shows that nothing follows it.
+  EXPECT_TRUE(source->TrailerPending());
+  EXPECT_FALSE(source->sauce().has_value());
+  input.Close();
+  // The bound keeps a trailer that never finishes from hanging the test.
+  for (int i = 0; i < 10 && source->TrailerPending(); ++i) source->ReadTrailer();
+  EXPECT_FALSE(source->TrailerPending());
+  EXPECT_TRUE(source->sauce().has_value());
+  EXPECT_EQ(timeline.display().screen.RowText(1).substr(0, 3), "Hi ");
+}
+
+TEST(ReplaySource, PeekedPipeBytesAreStillPlayed) {
+  // Peek gives raw bytes, the end mark among them, and fewer than asked when the input ends first.
+  const std::string bytes = "AB\x1A" "CDEF";
+  for (const size_t asked : {size_t{4}, size_t{100}}) {
+    StdinPipe input;
+    input.Send(bytes);
+    input.Close();
+    const auto source = input.Open();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(std::string(source->Peek(asked)), bytes.substr(0, asked));
+    ReplayTimeline timeline(*source, TimelineOptions{kUnpaced, false, 0});
+    timeline.AdvanceTo(0);
+    EXPECT_TRUE(timeline.ended());
+    EXPECT_EQ(timeline.bytes_played(), 2u);
+    EXPECT_EQ(timeline.display().screen.RowText(1).substr(0, 3), "AB ");
+  }
+}
+
+TEST(ReplaySource, PipeCannotBeRewoundOrReadAhead) {
+  StdinPipe input;
+  input.Send("ABCD\r\n");
+  input.Close();
+  const auto source = input.Open();
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(source->Rewind());
+  // The CR is there, but finding it would take it from the stream.
+  EXPECT_FALSE(source->ContentHolds('\r').has_value());
+  EXPECT_FALSE(source->content_limit().has_value());
+  // None of these questions has used up a byte.
+  ReplayTimeline timeline(*source, TimelineOptions{kUnpaced, false, 0});
+  timeline.AdvanceTo(0);
+  EXPECT_TRUE(timeline.ended());
+  EXPECT_EQ(timeline.bytes_played(), 6u);
+  EXPECT_EQ(timeline.display().screen.RowText(1).substr(0, 5), "ABCD ");
 }
 
 }  // namespace
@@ -408,21 +634,17 @@
 // comes decides.
 TEST(ReplayLineEnds, APipeIsJudgedAtItsFirstLf) {
   for (const bool cr_first : {false, true}) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(fds[0], STDIN_FILENO);
-    ReplayOpenError error;
-    auto source = ReplaySource::Open("-", &error);
-    ASSERT_TRUE(source) << error.message;
+    StdinPipe input;
+    const auto source = input.Open();
+    ASSERT_TRUE(source);
     ReplayTimeline timeline(*source, TimelineOptions{kUnpaced, false, 0});
     const std::string first = cr_first ? "\r" : "";
-    ASSERT_EQ(::write(fds[1], (first + "ab\ncd").data(), first.size() + 5), static_cast<ssize_t>(first.size() + 5));
+    input.Send(first + "ab\ncd");
     // This advance must come between the two writes: it plays the first LF while the later CR has
     // not been sent, so only a CR in the first piece can count.
     timeline.AdvanceTo(10);
-    ASSERT_EQ(::write(fds[1], "\r\nef", 4), 4);
-    ::close(fds[1]);
+    input.Send("\r\nef");
+    input.Close();
     timeline.AdvanceTo(20);
     EXPECT_TRUE(timeline.ended());
     const TextScreen& page = timeline.display().screen;
@@ -432,9 +654,6 @@
     // The CR and LF of the second piece lead to column 1 of the next row under either reading,
     // without an extra row.
     EXPECT_EQ(page.RowText(3).substr(0, 4), "ef  ");
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    ::close(fds[0]);
   }
 }
 
